The start-up test for the automatic login with an older-form password has a case labelled "usable key", yet no key exists when that case starts. Nothing there shows what happens to a key the user already has. Please cover a start with a usable key, which must be kept so that text protected under it still reads back. Also cover a start with a key file of the wrong size, and one with a key file that others can read. Both must give way to a new key, with a warning logged. Label the existing case truthfully.

The three present cases differ in what goes wrong while the password is being stored: nothing, no folder for the key, or a settings file that cannot be written. None of them puts a key file in place first. The case labelled "usable key" is therefore misnamed. The key lives at `keyFolder + "/key"`, and `DataProtection` makes a missing key on the first protect, so this case really covers a user who has no key yet.

That matters because the documented behaviour of `StoredPassword::write` depends on the key it finds. A usable key is kept, since values of the user's other installs may still rely on it. An unusable key file is replaced with a new key, and this is logged at Warning. As the cases stand, neither promise is exercised by a real start of the console.

The present read-back check cannot reveal a wrongly replaced key. It builds a `DataProtection` on the key path after the login and decodes the new pwd value with whatever key is there. Suppose the console discarded a good key and made another one. The pwd value would be written under the new key and read back under the new key, and the check would pass, while everything protected under the old key would be lost.

To detect this I need something protected under the old key before the console starts. I let the test's own `DataProtection` protect a second text, "from-another-install", which also makes the key with the right size and mode. After the login I try to unprotect the same stored text. With a kept key the result is "from-another-install"; with a replaced key it is `nullopt`. Comparing the bytes of the key file would also work, but the second text states the reason for the rule, namely that other values depend on the key.

For the unusable files I start from that same real key and spoil it in one respect each. Writing "short" over it leaves 5 bytes where a key has 32, and the mode stays as it was. Changing the mode to 0644 leaves the content intact but lets group and others read it. Because each file starts as a good key, only one property is wrong at a time, and in both cases the second text should no longer unprotect after the login.

Each case records the `KeyState` that the start should find: `Missing` for the three existing cases, `Ready` for the kept key and `Unusable` for the two spoiled files. I assert that state before the console runs. Without this assertion, a mistake in the preparation could turn a case into a different one that still passes, which is just what the old label shows can happen. For "no key folder" the state is checked before the plain file takes the folder's place, so `Missing` is right there as well.

After a successful rewrite, the key must be `Ready` in each of the cases that expect one, including the case that starts without a key. For the two unusable files I also look for a Warning line before the line that reports the rewritten password, because the key has to be replaced before the password can be protected. I do not know the exact wording of that warning, so I match only its level. This check is loose: another warning at start-up would satisfy it too. The stronger evidence is the pair of key checks beside it.

I prefer to extend the existing table rather than write a separate test. The new cases need the same service, the same older-form password and the same checks on the pwd line, so a second test would repeat most of the body. The existing checks stay, and the read-back simply uses the `DataProtection` object that now exists earlier in the loop. "usable key" becomes "no key yet", and the new "usable key kept" case takes over the meaning the old label claimed.

The number of cases has one side effect. Every case takes its own `Service` number, counting up from 21, so six cases use 21 to 26 instead of 21 to 23. The numbers pick loopback addresses, and I still have to check that no other end-to-end test uses 24, 25 or 26, since tests running in parallel could then collide. The new cases go before the two failure cases, which keeps the successful ones together; only the numbers of the failure cases shift.

I leave out a folder standing at the key's path. An empty one is documented as replaceable, which would largely repeat the cut-short case, and a folder with content leads to an Error whose exact text I would have to assume. The only other need is `<algorithm>` for `std::any_of`, because `findLine` searches by text and not by level. Nothing in the console itself has to change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -123,20 +124,28 @@
 // The automatic login reads a password of the older form and stores it
 // protected, leaving every other line as it was. When it cannot be protected
 // or the file cannot be written, the older form stays and the log says why;
-// the login goes on either way.
+// the login goes on either way. A usable key that the user already has is kept,
+// because text protected under it elsewhere must still read back. A key file
+// that is not usable gives way to a new key, and the log warns of it.
 TEST(StartupTest, AutomaticLoginProtectsAPasswordOfTheOlderForm) {
     struct Case {
         const char* name;
         // The Error line only has to start with this text; the rest, such as a path, is not
         // compared.
         const char* problem;  // nullptr: stored protected; else the Error line's start
-    };
+        // The state of the user's key file when the console starts.
+        platform::KeyState keyBefore;
+    };
+    using platform::KeyState;
     const Case cases[] = {
-        {"usable key", nullptr},
-        {"no key folder", "password not stored: key file["},
-        {"read-only settings file", "save file["},
-    };
-    // Each case gets its own Service, numbered 21, 22 and 23.
+        {"no key yet", nullptr, KeyState::Missing},
+        {"usable key kept", nullptr, KeyState::Ready},
+        {"key file cut short", nullptr, KeyState::Unusable},
+        {"key file open to others", nullptr, KeyState::Unusable},
+        {"no key folder", "password not stored: key file[", KeyState::Missing},
+        {"read-only settings file", "save file[", KeyState::Missing},
+    };
+    // Each case gets its own Service, numbered from 21 to 26.
     int net = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +157,21 @@
         // The key lives under the environment's config home. The "no key folder" case puts a plain
         // file at this path so the folder cannot be made.
         const std::string keyFolder = env.value("XDG_CONFIG_HOME").toStdString() + "/rigwatch";
+        const platform::DataProtection protection(keyFolder + "/key");
+        // A second text, protected before the start, tells a kept key from a new one.
+        const std::string otherSecret = "from-another-install";
+        std::optional<std::string> otherStored;
+        if (c.keyBefore != KeyState::Missing) {
+            // The first protect makes the key.
+            otherStored = protection.protect(otherSecret);
+            ASSERT_TRUE(otherStored.has_value()) << protection.keyStatus().cause;
+        }
+        if (std::string(c.name) == "key file cut short") {
+            std::ofstream(protection.keyPath()) << "short";
+        } else if (std::string(c.name) == "key file open to others") {
+            ASSERT_EQ(::chmod(protection.keyPath().c_str(), 0644), 0);
+        }
+        ASSERT_EQ(protection.keyStatus().state, c.keyBefore) << protection.keyStatus().cause;
         std::string scrambled = service.password();
         // Scrambling the plain password in place gives the older stored form.
         scramblePassword(scrambled.data());
@@ -186,8 +210,22 @@
             ASSERT_TRUE(pwd.startsWith(QString("pwd = ") + kProtectedPrefix)) << now;
             // Six characters skip "pwd = ". The rest must decode, with the key under keyFolder,
             // back to the service's password.
-            EXPECT_EQ(readStoredPassword(pwd.mid(6), platform::DataProtection(keyFolder + "/key")),
+            EXPECT_EQ(readStoredPassword(pwd.mid(6), protection),
                       std::optional<QString>(QString::fromStdString(service.password())));
+            EXPECT_EQ(protection.keyStatus().state, KeyState::Ready)
+                << protection.keyStatus().cause;
+            if (c.keyBefore == KeyState::Ready) {
+                // The same key is still there: the second text reads back.
+                EXPECT_EQ(protection.unprotect(*otherStored),
+                          std::optional<std::string>(otherSecret));
+            } else if (c.keyBefore == KeyState::Unusable) {
+                // A new key took the file's place, with a warning before the rewrite.
+                EXPECT_FALSE(protection.unprotect(*otherStored).has_value());
+                const bool warned =
+                    std::any_of(log.begin(), log.begin() + rewritten,
+                                [](const LogLine& line) { return line.level == "Warning"; });
+                EXPECT_TRUE(warned) << dump(log);
+            }
         } else {
             EXPECT_EQ(rewritten, -1) << dump(log);
             // On either failure the file stays exactly as written, with the scrambled password.
